The tab-separated airport import stores the country "USA" as "United States", but keeps "US", "U.S.", "U.S.A." and "United States of America" as written. One country therefore ends up under several names in the log. These four spellings should be imported as "United States" too.

At the end of `readLocation`, `place.country` is compared with the single literal `"USA"`, and on a match it becomes `"United States"`. Any other spelling of the same country goes into the returned `AirportPlace` exactly as the line gave it. The log document's `HomeCountry` defaults to "United States", so an airport imported as "U.S.A." does not match that default or the airports that came in as "USA".

I put the accepted spellings in a small helper next to `AirportPlace` and let `readLocation` pass the country through it. Extending the existing `if` with four more comparisons would also work, but the list would be harder to read and to extend. Stripping the dots from the country before comparing would cover "U.S." and "U.S.A.", but not "United States of America", and it would need care not to alter other countries. A list of whole strings changes exactly the spellings it names.

For the location "Springfield [Municipal], U.S.A." the country is "U.S.A.". The present comparison fails, so that text is kept; with the helper it becomes "United States". For "Springfield [Municipal], France" the country is "France" before and after, because it is not in the list. "USA" stays in the list, so it still gives "United States". An empty country, which a location without a recognised shape leaves behind, matches no spelling and stays empty.

The comparison stays case-sensitive, as it is for "USA" now, so "usa" is still kept as written. The match is also against the whole country text, so a longer name that merely contains "US" is safe. Tests should pin each of the five spellings, with at least one of them in a location that has a region, since the conversion comes after the branch that takes the country from `parts[2]`. They should also pin one foreign country that comes through unchanged. Airports already in a log are probably corrected only when a later import overwrites their row.

@@ -21,6 +21,22 @@
     QString city;
     QString country;
 };
+
+// The country as the log names it: each of these spellings of the United States becomes
+// "United States" (letter case counts); any other text comes back unchanged.
+QString countryAsLogged(const QString &country)
+{
+    static const QStringList unitedStates = {
+        QStringLiteral("USA"),
+        QStringLiteral("US"),
+        QStringLiteral("U.S."),
+        QStringLiteral("U.S.A."),
+        QStringLiteral("United States of America"),
+    };
+    if (unitedStates.contains(country))
+        return QStringLiteral("United States");
+    return country;
+}
 
 // "City[, Region] [Name], Country": the name in square brackets; the city and country only
 // for one comma (city, country) or two (city, region, country).
@@ -48,8 +64,7 @@
         if (parts.size() >= 3)
             place.country = parts[2];
     }
-    if (place.country == QLatin1String("USA"))
-        place.country = QStringLiteral("United States");
+    place.country = countryAsLogged(place.country);
     return place;
 }
 
